When `kxbench diagnose` measures a device in a series and a measurement fails after an earlier one found faults, the user gets only the failure. The faulty diagnosis and the series summary are lost, although a cancelled series shows both. An intermittent fault may take many measurements to appear, so losing it is costly.

In that case, print the first faulty diagnosis in the requested format, say which measurement was the last complete one, and give the summary. The command must still end with the measurement's failure, even if printing fails too; report the printing problem to the user. A series that fails before any fault behaves as today.

`DiagnosisSeries::Run` keeps the diagnosis it wants to show in the local variable `shown` and prints it only after the loop. A cancelled measurement comes back from `Measure` as an empty optional, so the loop ends normally and the code behind it runs. A `Failure` leaves `Measure` as an exception, and nothing in `Run` catches it. The stack unwinds past `run_.Print(*shown)` and past the summary, and `shown` is destroyed with whatever it held.

The existing code already decides what an incomplete series owes the user. The condition `shown && (!cancelled || series_.Faulty() > 0)` prints a faulty diagnosis even after a cancel, and the summary follows for any series. A fault that was measured remains true whether the user or the hardware ends the series. I therefore want the failure path to follow the same rule: a diagnosis with faults is shown, while a passing one is not, because an unfinished series proves nothing good about the device.

Take a series of five whose measurements give pass, fail, pass, and whose fourth measurement throws. Today the second diagnosis sits in `shown` when the exception passes through, and the caller receives only the `Failure`. With the change, `Faulty()` is 1 at that moment, so the second diagnosis is printed. Then a line names the last complete measurement, which should be check 3, the summary follows, and the same `Failure` continues to the caller. If the measurements are pass, pass, failure instead, `shown` holds a pass and `Faulty()` is 0, so the exception is rethrown at once, as it effectively is today. If the very first measurement fails, `shown` is empty and the result is the same, which also covers a plain single diagnosis.

I catch the exception in the loop, around `Measure` alone, and rethrow it with a bare `throw`. Turning a failure into an ending like the cancelled one would be the obvious alternative, but `Run` would then have to return a status, and the text and type of the exception would be lost to the caller. Rethrowing keeps both. Catching further out, in `DiagnoseDevice`, would not work without moving `shown` out of `Run`, since the variable is gone by then.

Printing can itself throw: writing to standard output raises a `Failure` when the text cannot be written, and `OutputAbandoned` when the user stops waiting for a reader. If that escaped from inside the handler, it would replace the measurement's failure, which is the actual reason the command ends. So `PrintBeforeFailure` catches a `Failure` from `Print` and tells its text to the user. The lost output does not go unnoticed, and the rethrow still concerns the measurement. The status that `Print` returns is ignored, because the exception decides how the command ends.

I restrict all the new output to the case where a fault was found, including the summary. A failure can also mean that a result could not be stored. If that happens to the first faulty measurement, the series has not counted it yet, and a summary of the earlier good checks would suggest that nothing was found. Once a fault has been counted, this should no longer arise, because a series is one result and its first check with findings is that result.

The summary is now needed in two places, so I move the test for `job_.series.Any()` and the call to `TellLines` into `TellSummary`. The ordinary and cancelled endings still call it at the same point, after the status is settled, so their output stays the same. The comment at the top of the file says that the series runs until it stops or is cancelled, and it should now mention failure as well.

A test should pin down four things. Pass, fail, failure prints the faulty diagnosis once and still ends with the measurement's error, in both the report and the JSON format. Pass, failure prints no diagnosis and no summary. A failure on the first measurement adds no output. Finally, when writing the diagnosis fails as well, the user is told about it, and the exception that reaches the caller is still the one from the measurement.

@@ -3,9 +3,10 @@
  * measurements of that device, or from the records of a check. Each entry point first builds a
  * DiagnosisRun, which sets up the host, channel names, user interaction and admitted expectation
  * facts, and each ends with that run's Print. DiagnosisSeries sits between them for the series
- * case: it measures through the learn module until the series stops or a measurement is cancelled.
- * It keeps each result through the ResultRecorder and shows the first diagnosis with faults, else
- * the last.
+ * case: it measures through the learn module until the series stops or a measurement is cancelled
+ * or fails. It keeps each result through the ResultRecorder and shows the first diagnosis with
+ * faults, else the last. After a failure it shows only a diagnosis with faults, and the failure
+ * goes on to the caller.
  */
 #include "bench/program/check/DiagnoseDevice.h"
 
@@ -108,12 +109,19 @@
 
   // Example: the series measures pass, fail, fail. The pass is shown first and is then replaced by
   // the first fail, because Faulty was still 0. The second fail is not taken, because Faulty is
-  // then 1.
+  // then 1. Should a fourth measurement fail, the first fail is printed before the Failure goes on.
   ExitStatus Run() {
     std::optional<DeviceDiagnosis> shown;  // the first with faults, else the last
     bool cancelled = false;
     while (series_.GoesOn() && !cancelled) {
-      std::optional<DeviceDiagnosis> diagnosis = Measure();
+      std::optional<DeviceDiagnosis> diagnosis;
+      try {
+        diagnosis = Measure();
+      } catch (const Failure&) {
+        // As after a cancel, faults that were found are worth showing, and a pass is not.
+        if (shown && series_.Faulty() > 0) PrintBeforeFailure(*shown);
+        throw;
+      }
       cancelled = !diagnosis;
       if (!diagnosis) break;
       const bool first = series_.Faulty() == 0;
@@ -127,7 +135,7 @@
     ExitStatus status = ExitStatus::Cancelled;
     if (shown && (!cancelled || series_.Faulty() > 0)) status = run_.Print(*shown);
     if (cancelled) status = Cancelled(run_, job_.file);
-    if (job_.series.Any()) TellLines(run_.User(), series_.Summary());
+    TellSummary();
     return status;
   }
 
@@ -177,6 +185,24 @@
     std::vector<std::string> texts;
     for (const results::ResultFault& fault : result.faults) texts.push_back(fault.text);
     return texts;
+  }
+
+  /// Shows what the series had found before a measurement failed. A failure to print is told and not
+  /// thrown, so that the command still ends with the failure of the measurement.
+  void PrintBeforeFailure(const DeviceDiagnosis& faulty) {
+    try {
+      run_.Print(faulty);
+    } catch (const Failure& error) {
+      run_.User().Tell(std::string("diagnosis not printed: ") + error.what());
+    }
+    run_.User().Tell("diagnose " + job_.file +
+                     ": last complete measurement before the failure: " + series_.Place());
+    TellSummary();
+  }
+
+  /// Tells the lines that end a series; nothing after a single measurement.
+  void TellSummary() {
+    if (job_.series.Any()) TellLines(run_.User(), series_.Summary());
   }
 
   const CommonOptions& common_;
